The disc text test looks closely at track 1 and barely at track 2. Track 2's title is not checked in the listing, the log or the FLAC comments, and its WAV file is not read at all, so a mix-up between tracks could pass. Each image in the table also gives track 1 a songwriter, so a disc without one is never tried.

Please hold both tracks to their expected text in all four outputs, as far as each output is checked for track 1 today. Also run a cue sheet that names no songwriter and expect none to appear in the listing or the FLAC comments.

The test takes one disc through four outputs: the JSON listing, the FLAC comments, the rip log and the WAV tags. For track 1 it compares nearly every field. For track 2 it compares the performer, the missing ISRC and the missing songwriter in the listing, and in FLAC the `ARTIST` comment plus three comments that must not be there. The string "Two", which the cue sheet gives as track 2's title, is not expected in any of these checks.

That matters because a two-track disc exists to catch mistakes between tracks. Suppose the program wrote track 1's title into Track02.flac. The present lines read that file, find `ARTIST` equal to "Guest" and no `ISRC`, `COMPOSER` or `PRE_EMPHASIS`, and pass. With the new lines `TITLE` is compared with "Two", so "A rather long first title" fails there. In WAV the gap is wider, because only Track01.wav is read after the rip.

The second gap is the songwriter. Every row of `text_images` ends in `true`, and the checks expect "Someone" for track 1 without consulting that flag. A row with `false` would therefore fail, although the table has a column for exactly that case. I want the flag to decide the expectation, and one image that sets it to `false`.

I could copy the track 1 block and change its values for track 2. That would repeat a long run of comparisons for each output, and the two copies would drift apart. Instead I describe each track once, in a small `track_text` with title, performer, songwriter and ISRC, and let each output loop over the tracks. The function `expected_tracks` builds the two entries for an image and is the one place that reads `image.songwriter`.

A missing value needs its own representation. I use a null pointer in `track_text`, because an empty string could be confused with a field that is present but empty. `json_field` already prints `<absent>` for a missing field, so `or_absent` turns a null pointer into the same word and `tag_of` returns it for a tag that is not in the map. One `EXPECT_EQ` then covers both presence and absence, and a failure message says which of them went wrong.

This also sharpens the existing FLAC checks a little. Today `tags["TITLE"]` yields an empty string when the comment is missing, so a failure does not distinguish a missing comment from an empty one. `tag_of` uses `find`, so it does not insert names either, and the map can be const. The old comment explaining why the map is not const goes away together with the reason for it.

Take the existing cue sheet as an example. For track 2 the FLAC loop expects `TITLE` "Two", `ARTIST` "Guest", `ALBUM` and `ALBUMARTIST` from the disc, `TRACKNUMBER` "2", `TRACKTOTAL` "2" and the disc's catalog number, with `COMPOSER`, `ISRC` and `PRE_EMPHASIS` absent. For track 1 it expects the values it expects now, and additionally that `PRE_EMPHASIS` is absent. That addition should be safe, since the sheet sets no flag on either track.

For the sheet without a songwriter, `expected_tracks` puts a null pointer into track 1's songwriter. The listing must then give `<absent>` for `d['tracks'][0].get('songwriter')`, and Track01.flac must have no `COMPOSER`. Under the present lines the same image would be compared with "Someone" and fail. Track 2 already shows that a track without a songwriter gets neither the field nor the comment, so I expect the program to pass this as it stands.

To write that sheet I give the cue writer's body a `songwriter` parameter under the name `write_cue_sheet`, and leave the line out when it is false. The table stores a function that takes only the folder, so two thin functions sit on top: `write_cue`, which keeps its name, signature and output, and `write_cue_without_songwriter`. Any other caller of `write_cue` therefore gets the same sheet as before. Changing the writer signature for all three image kinds would also work, but it would touch the other two writers merely to vary one line of text.

I limit this variation to the cue sheet on purpose. What it exercises is mostly the step from the disc's text to the listing and the tags, which is probably common to all the image kinds. The other two kinds keep their songwriter, and their second track still covers a missing one.

One field deserves care. In the cue sheet track 1 has no performer of its own, and the disc's performer is filled in for the tags. Whether the listing fills it in as well is not something the present checks establish, so I do not loop over the performer there. The listing keeps its single performer check on track 2, and the comment on `performer` in `track_text` says that the value is the one the tags name.

The log check becomes a list of expected lines: the disc's title and catalog number, then a title line per track and an ISRC line where the track has one. For track 2 that adds "  title:      Two" with the same label and padding as track 1. I do not assert anything about a missing ISRC in the log, because nothing here shows how the log treats one. Each line is still searched for together with its newline.

The new row's name begins with the same letter as two others, and the working folders are named after that letter. This does no harm, because `fresh_folder` gives an emptied folder on each call and each image is finished before the next one starts. The added cost is one more listing and two more rips, plus the extra tag reads for track 2, on a short disc.

The rest is about readable failures. Every loop over the listing, the FLAC comments and the WAV tags has a `SCOPED_TRACE` with the output and the track number, inside the one that names the image, so a failed comparison there says where it belongs. The listing is also checked for the number of tracks, which both the listing and `TRACKTOTAL` compare with `tracks.size()`. Every value compared for track 1 today is still compared, so no check becomes weaker.

@@ -48,16 +48,28 @@
 // Two tracks of 600 sectors: INDEX 01 00:08:00 is 8 * 75 = 600, half of the audio. The accented
 // letter is the single byte E9 here and has to come out as the two bytes C3 A9 of `album`. Track 1
 // names no performer, so that the disc's has to stand in for it.
-std::string write_cue(const std::string& folder)
+// `songwriter` says whether track 1 names one.
+std::string write_cue_sheet(const std::string& folder, bool songwriter)
 {
     write_bytes(folder + "/audio.bin", seeded_audio(1200, 3));
     // Latin-1 text, as older sheets hold it.
     std::ofstream(folder + "/disc.cue", std::ios::binary)
         << "REM GENRE Pop\nCATALOG " << catalog << "\nTITLE \"Caf\xE9 Songs\"\nPERFORMER \"" << band << "\"\n"
         << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"" << first_title << "\"\n"
-        << "    SONGWRITER \"Someone\"\n    ISRC " << isrc1 << "\n    INDEX 01 00:00:00\n"
+        << (songwriter ? "    SONGWRITER \"Someone\"\n" : "")
+        << "    ISRC " << isrc1 << "\n    INDEX 01 00:00:00\n"
         << "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:08:00\n";
     return folder + "/disc.cue";
+}
+
+std::string write_cue(const std::string& folder)
+{
+    return write_cue_sheet(folder, true);
+}
+
+std::string write_cue_without_songwriter(const std::string& folder)
+{
+    return write_cue_sheet(folder, false);
 }
 
 std::string write_toc(const std::string& folder)
@@ -95,9 +107,11 @@
     return folder + "/disc.nrg";
 }
 
-// The same disc in three forms; the test runs the whole path from listing to tags for each.
+// The same disc in three forms, the cue sheet also without its songwriter; the test runs the whole
+// path from listing to tags for each.
 const text_image text_images[] = {
     {"cue sheet", write_cue, true},
+    {"cue sheet without a songwriter", write_cue_without_songwriter, false},
     {"cdrdao TOC", write_toc, true},
     {"Nero image", write_nrg, true},
 };
@@ -152,6 +166,39 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// What one track of the disc has to show; a null pointer stands for a value the track does not have.
+struct track_text {
+    const char* title;
+    const char* performer;  // as the tags name it: the track's own, or else the disc's
+    const char* songwriter;
+    const char* isrc;
+};
+
+// The tracks of the disc in order, as `image` describes them.
+std::vector<track_text> expected_tracks(const text_image& image)
+{
+    return {
+        {first_title, band, image.songwriter ? "Someone" : nullptr, isrc1},
+        {"Two", "Guest", nullptr, nullptr},
+    };
+}
+
+// The word json_field gives for a missing field, used for missing tags as well, so that one
+// comparison covers both a value and its absence.
+constexpr char no_value[] = "<absent>";
+
+std::string or_absent(const char* text)
+{
+    return text == nullptr ? no_value : text;
+}
+
+// The value of the tag `name`. A tag that is there but empty gives an empty string, not <absent>.
+std::string tag_of(const std::map<std::string, std::string>& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string(no_value) : found->second;
+}
+
 class cdaconv_disc_text : public cdaconv_folders {};
 
 TEST_F(cdaconv_disc_text, reaches_the_listing_the_log_and_the_tags)
@@ -168,61 +215,69 @@
         EXPECT_EQ(json_field(info.out, "d['title']"), album);
         EXPECT_EQ(json_field(info.out, "d['performer']"), band);
         EXPECT_EQ(json_field(info.out, "d['catalog']"), catalog);
-        EXPECT_EQ(json_field(info.out, "d['tracks'][0]['title']"), first_title);
-        EXPECT_EQ(json_field(info.out, "d['tracks'][0]['isrc']"), isrc1);
-        EXPECT_EQ(json_field(info.out, "d['tracks'][0]['songwriter']"), "Someone");
+        const std::vector<track_text> tracks = expected_tracks(image);
+        EXPECT_EQ(json_field(info.out, "len(d['tracks'])"), std::to_string(tracks.size()));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("listing of track " + std::to_string(i + 1));
+            const std::string track = "d['tracks'][" + std::to_string(i) + "]";
+            EXPECT_EQ(json_field(info.out, track + "['title']"), tracks[i].title);
+            // A field without a value is absent.
+            EXPECT_EQ(json_field(info.out, track + ".get('isrc')"), or_absent(tracks[i].isrc));
+            EXPECT_EQ(json_field(info.out, track + ".get('songwriter')"), or_absent(tracks[i].songwriter));
+        }
         // Track 2 has a performer of its own, which must win over the disc's.
         EXPECT_EQ(json_field(info.out, "d['tracks'][1]['performer']"), "Guest");
-        // A field without a value is absent.
-        EXPECT_EQ(json_field(info.out, "d['tracks'][1].get('isrc')"), "<absent>");
-        EXPECT_EQ(json_field(info.out, "d['tracks'][1].get('songwriter')"), "<absent>");
 
         const std::string flac = fresh_folder(std::string("flac-") + image.name[0]);
         const program_run rip = run_program(CDACONV, {"-q", "-d", path, "--all", flac, "--format", "flac"});
         ASSERT_EQ(rip.exit_code, 0) << rip.err;
-        // Not const, because operator[] is used to look names up: a tag that is missing reads as
-        // an empty string and fails its comparison.
-        std::map<std::string, std::string> tags = flac_tags(flac + "/Track01.flac");
-        EXPECT_EQ(tags["TITLE"], first_title);
-        // For the cue sheet and the TOC this is the disc's performer, filled in because the track
-        // has none.
-        EXPECT_EQ(tags["ARTIST"], band);
-        EXPECT_EQ(tags["ALBUM"], album);
-        EXPECT_EQ(tags["ALBUMARTIST"], band);
-        // The songwriter of the image becomes the COMPOSER comment.
-        EXPECT_EQ(tags["COMPOSER"], "Someone");
-        EXPECT_EQ(tags["TRACKNUMBER"], "1");
-        EXPECT_EQ(tags["TRACKTOTAL"], "2");
-        EXPECT_EQ(tags["ISRC"], isrc1);
-        EXPECT_EQ(tags["CATALOGNUMBER"], catalog);
-        tags = flac_tags(flac + "/Track02.flac");
-        EXPECT_EQ(tags["ARTIST"], "Guest");
-        // Absence is tested with count(), since a lookup with operator[] would itself add the
-        // name. The map was replaced for this track, so nothing of track 1 remains in it.
-        EXPECT_EQ(tags.count("ISRC"), 0u);
-        EXPECT_EQ(tags.count("COMPOSER"), 0u);
-        EXPECT_EQ(tags.count("PRE_EMPHASIS"), 0u);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("FLAC comments of track " + number);
+            const std::map<std::string, std::string> tags = flac_tags(flac + "/Track0" + number + ".flac");
+            EXPECT_EQ(tag_of(tags, "TITLE"), tracks[i].title);
+            // For track 1 of the cue sheets and the TOC this is the disc's performer, filled in
+            // because the track has none.
+            EXPECT_EQ(tag_of(tags, "ARTIST"), tracks[i].performer);
+            EXPECT_EQ(tag_of(tags, "ALBUM"), album);
+            EXPECT_EQ(tag_of(tags, "ALBUMARTIST"), band);
+            // The songwriter of the image becomes the COMPOSER comment; without one there is none.
+            EXPECT_EQ(tag_of(tags, "COMPOSER"), or_absent(tracks[i].songwriter));
+            EXPECT_EQ(tag_of(tags, "TRACKNUMBER"), number);
+            EXPECT_EQ(tag_of(tags, "TRACKTOTAL"), std::to_string(tracks.size()));
+            EXPECT_EQ(tag_of(tags, "ISRC"), or_absent(tracks[i].isrc));
+            EXPECT_EQ(tag_of(tags, "CATALOGNUMBER"), catalog);
+            EXPECT_EQ(tag_of(tags, "PRE_EMPHASIS"), no_value);
+        }
 
         const std::vector<uint8_t> bytes = read_file(flac + "/rip.log");
         const std::string log(bytes.begin(), bytes.end());
         // Each line is searched for together with its newline, so a value with anything after it
         // does not pass. The labels' padding is part of the match.
-        for (const std::string& line : {std::string("Title:     ") + album, std::string("Catalog:   ") + catalog,
-                                        std::string("  title:      ") + first_title,
-                                        std::string("  ISRC:       ") + isrc1})
+        std::vector<std::string> lines = {std::string("Title:     ") + album, std::string("Catalog:   ") + catalog};
+        for (const track_text& track : tracks) {
+            lines.push_back(std::string("  title:      ") + track.title);
+            if (track.isrc != nullptr)
+                lines.push_back(std::string("  ISRC:       ") + track.isrc);
+        }
+        for (const std::string& line : lines)
             EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
 
         const std::string wav = fresh_folder(std::string("wav-") + image.name[0]);
         // Without --format the tracks are written as WAV.
         const program_run wav_rip = run_program(CDACONV, {"-q", "-d", path, "--all", wav});
         ASSERT_EQ(wav_rip.exit_code, 0) << wav_rip.err;
-        tags = wav_tags(wav + "/Track01.wav");
-        // These are ffprobe's own lower-case names for the INFO entries, not the ones stored in
-        // the file.
-        EXPECT_EQ(tags["title"], first_title);
-        EXPECT_EQ(tags["artist"], band);
-        EXPECT_EQ(tags["album"], album);
-        EXPECT_EQ(tags["track"], "1");
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("WAV tags of track " + number);
+            const std::map<std::string, std::string> tags = wav_tags(wav + "/Track0" + number + ".wav");
+            // These are ffprobe's own lower-case names for the INFO entries, not the ones stored in
+            // the file.
+            EXPECT_EQ(tag_of(tags, "title"), tracks[i].title);
+            EXPECT_EQ(tag_of(tags, "artist"), tracks[i].performer);
+            EXPECT_EQ(tag_of(tags, "album"), album);
+            EXPECT_EQ(tag_of(tags, "track"), number);
+        }
     }
 }
 
